The JACK MIDI tests only delete a receiver and its sender together. No test deletes a sender alone, straight after traffic, while its receiver stays open, although the settle function accepts a null pointer for either end. Please cover that case, and show that the same receiver still gets a message from a sender created afterwards.

The existing settle test also leaks both RtMidi objects when it cannot find the receiver's port, and the receiver's callback then still points at a destroyed inbox. A test that stops early should clean up by the settle rule too.

SettledDeleteAfterTrafficIsSafe creates a receiver and a sender in each round, passes a system-exclusive message between them, sends it once more, and hands both pointers to KelvoMidiSettleBeforeDelete. That is the only shape of deletion it exercises: both ends at once. The header says that either pointer may be null, so a program may delete one end and keep the other. In that situation the JACK thread goes on serving the end that stays, and no check here looks at whether that end still works.

The second weakness is how the present test owns its objects. Both are raw pointers in local variables, and the only deletion is the last statement of the round. ASSERT_GE(target, 0) returns from the test function when it fails, so the deletion is skipped. The CInbox is a local of the same scope, so it is destroyed while the input is still open and still holds its address as callback data. An exception thrown by openVirtualPort or openPort would leave the scope in the same way.

That weakness matters more once a second test uses the same port name. A leaked receiver keeps its "Settle In" port for as long as the process runs. If both tests run in one process, the next lookup would probably return the stale port, and the second test would fail for a reason that lies in the first. I therefore want to settle ownership before adding the new case.

I put the inbox and the two pointers into one small struct, CPair, whose destructor calls KelvoMidiSettleBeforeDelete on whatever is still held. The destructor body runs before the members are destroyed, so the inbox outlives the input that refers to it. The settle function is noexcept and accepts null pointers, so the destructor is safe when only one end was created, and also while an exception is unwinding. Two unique_ptr objects with a settling deleter would be the obvious alternative. However, they would delete the ends one after the other, and the existing test is about handing both to one call.

Take a lookup that finds no port, so target is -1. Today ASSERT_GE(-1, 0) fails, the function returns, and two live RtMidi objects remain with a callback into a dead inbox. With the struct, the same assertion fails inside OpenOutput, and ASSERT_NO_FATAL_FAILURE ends the test in the caller. The destructor then receives both non-null pointers, closes and settles them, and only afterwards does the inbox go. The check and the value it reports stay the same. The caller needs the wrapper because a fatal assertion only leaves the function in which it stands.

The new case connects a pair and passes a first message. It then sends that message again and deletes only the sender, with null for the input. The member has to be set to null right after that call, or the destructor would delete the sender a second time. Next, a new sender looks up "Settle In", opens it and passes a second message. The receiver is neither reopened nor given a new callback, so an arrival shows that its port and its callback survived the departure of the first sender.

The two messages must differ. The inbox keeps what it has received, and WaitFor probably searches all of it, so sending the same bytes twice would let the second wait succeed on a message from the first sender. I give the first message 0x01 and the second 0x02 as the last byte before 0xF7. When the test waits for the message with 0x02, neither the earlier delivery nor a late copy of the one with 0x01 can satisfy it. The existing test gets a fresh inbox in each round, so it can keep its single ping.

Sending needs the same tolerance in both tests, because JACK MIDI may drop a message now and then. I move the present retry loop into Pass with its limits unchanged: at most 20 attempts, each waiting up to 250 milliseconds, which is about five seconds at worst for a message that never arrives. Pass returns a bool, so the verdict remains an EXPECT_TRUE in the test itself. As before, a failed delivery does not stop the test from going on to the deletion.

One order changes in the existing test: the sender object is now created after the receiver has opened its port, not before. The lookup already happens after that point today, so the sender still searches for an existing port. Each round still ends with one more message sent just before both ends are deleted in a single call, now made by the destructor at the closing brace. The comment at the top of the file should also mention the sender that goes alone, since the file now covers it.

@@ -1,5 +1,6 @@
 // RtMidi on the private JACK server of the test run: objects made with the project's MIDI
-// service carry traffic, and deleting them by the settle rule straight after traffic is safe.
+// service carry traffic, and deleting them by the settle rule straight after traffic is safe,
+// both for a whole pair and for a sender whose receiver stays open.
 #include "midi/KelvoMidiService.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,39 @@
     return -1;
 }
 
+// A receiver and a sender connected to it. Whatever is still held at the end of the scope,
+// also after a failed assertion, is deleted by the settle rule before the inbox goes.
+struct CPair {
+    CInbox mInbox;
+    RtMidiIn* mInput = nullptr;
+    RtMidiOut* mOutput = nullptr;
+
+    ~CPair() { KelvoMidiSettleBeforeDelete(mInput, mOutput); }
+
+    void OpenInput() {
+        mInput = new RtMidiIn(KelvoMidiApi(), KelvoMidiClientName("Kelvo Settle Test"));
+        mInput->setCallback(&CInbox::Receive, &mInbox);
+        mInput->ignoreTypes(false, true, true);
+        mInput->openVirtualPort("Settle In");
+    }
+
+    void OpenOutput() {
+        mOutput = new RtMidiOut(KelvoMidiApi(), KelvoMidiClientName("Kelvo Settle Test"));
+        int target = FindPort(*mOutput, "Settle In");
+        ASSERT_GE(target, 0);
+        mOutput->openPort(static_cast<unsigned>(target), "Settle Out");
+    }
+
+    // JACK MIDI may drop a message now and then: sends again until one arrives.
+    bool Pass(const std::vector<unsigned char>& message) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            mOutput->sendMessage(&message);
+            if (mInbox.WaitFor(message, std::chrono::milliseconds(250))) return true;
+        }
+        return false;
+    }
+};
+
 TEST(KelvoMidiJack, RunsOnThePrivateServer) {
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
     ASSERT_NE(server, nullptr);
@@ -61,26 +95,29 @@
     const std::vector<unsigned char> ping = {0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x00, 0xF7};
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        CInbox inbox;
-        auto* input = new RtMidiIn(KelvoMidiApi(), KelvoMidiClientName("Kelvo Settle Test"));
-        auto* output = new RtMidiOut(KelvoMidiApi(), KelvoMidiClientName("Kelvo Settle Test"));
-        input->setCallback(&CInbox::Receive, &inbox);
-        input->ignoreTypes(false, true, true);
-        input->openVirtualPort("Settle In");
-        int target = FindPort(*output, "Settle In");
-        ASSERT_GE(target, 0);
-        output->openPort(static_cast<unsigned>(target), "Settle Out");
-
-        // JACK MIDI may drop a message now and then: send again until one arrives.
-        bool arrived = false;
-        for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
-            output->sendMessage(&ping);
-            arrived = inbox.WaitFor(ping, std::chrono::milliseconds(250));
-        }
-        EXPECT_TRUE(arrived);
-        output->sendMessage(&ping);  // still in flight while the pair goes
-        KelvoMidiSettleBeforeDelete(input, output);
+        CPair pair;
+        pair.OpenInput();
+        ASSERT_NO_FATAL_FAILURE(pair.OpenOutput());
+        EXPECT_TRUE(pair.Pass(ping));
+        pair.mOutput->sendMessage(&ping);  // still in flight while the pair goes
     }
 }
 
+// The sender goes alone, straight after traffic; the receiver stays open and hears the next
+// sender. The messages differ, so the first one cannot pass for the second.
+TEST(KelvoMidiJack, ReceiverOutlivesItsSettledSender) {
+    const std::vector<unsigned char> first = {0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x01, 0xF7};
+    const std::vector<unsigned char> second = {0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x02, 0xF7};
+    CPair pair;
+    pair.OpenInput();
+    ASSERT_NO_FATAL_FAILURE(pair.OpenOutput());
+    EXPECT_TRUE(pair.Pass(first));
+    pair.mOutput->sendMessage(&first);  // still in flight while the sender goes
+    KelvoMidiSettleBeforeDelete(nullptr, pair.mOutput);
+    pair.mOutput = nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(pair.OpenOutput());
+    EXPECT_TRUE(pair.Pass(second));
+}
+
 }  // namespace
